The scripted window's file dialogs ignore two things the program tells them. An Open dialog that asks for a single file still hands back all the paths the script queued for it, and Save As drops the default extension, so a queued bare name comes back bare. A script can therefore take the program down paths a real dialog would not allow. A single-selection Open should return at most one path, the first queued. Save As should complete a file name that contains no dot with the default extension. Event lines and cancelling should stay as they are.

OpenFilesDialog and SaveFileDialog both print their event line and then take the next queued result from NextFiles. What the caller asked for is lost on the way: the bool in OpenFilesDialog and the second string in SaveFileDialog are unnamed parameters, so neither can influence the result. The window interface says that the open dialog returns several paths when multiSelect is set, and it passes a default extension to the save dialog. The scripted window is meant to stand in for the real one, so these two options should count here as well.

For Open, suppose a script queues a.txt and b.txt and the program calls with multiSelect false. Today the caller gets a vector of two paths, which a single-selection dialog cannot produce. A caller that loops over the result would handle both files, and a script could pass on behaviour that no user can reach. With the change the caller gets a vector holding only a.txt. With multiSelect true it still gets both paths in their queued order.

I considered throwing when a script queues too many paths for a single-selection dialog. SaveFileDialog already settles the same question by using only the first queued path, so taking the first one keeps the two dialogs consistent. The remaining paths belong to the same queued result, so they are dropped with it and are not kept for the next dialog. That also matches what SaveFileDialog does now.

The trimming has to run only when there is more than one path. An unconditional resize to 1 would turn an empty list into a list with one empty path, which is worse than what happens today. With the size check, an empty list queued for Open comes back as an empty list, as it does now, and nullopt passes through untouched.

For Save As, take the queued path C:\out\words with the default extension txt. Today the caller gets C:\out\words; afterwards it gets C:\out\words.txt. If the script queues C:\out\words.csv, the result stays the same, because the name already has an extension. I look for the dot only in the part after the last separator. Otherwise C:\lists.old\words would count as having an extension because of its folder. Both slash and backslash count as separators, since scripts may use either.

My rule is that any dot in the file name means the user typed an extension, so words. and v1.2 are returned as queued. A real dialog may be subtler about unusual endings, but a scripted window benefits from a rule that a script author can predict. A path that ends in a separator has no file name to complete, so it is left alone, and so is any path when the default extension is empty. The interface does not say whether the extension comes with its dot, so I accept both txt and .txt and add the dot only when it is missing.

The completion belongs in SaveFileDialog and not in NextFiles, because NextFiles also serves the open dialog, where no default extension is passed. Small helpers in the anonymous namespace are enough, so the class declaration does not change. The event lines remain dialog: Open and dialog: Save As, so anything that compares printed events at that point sees the same text. The comment at the top describes how the dialogs take their results from the queues, so it should mention both options too.

Tests should pin down a two-path result with multiSelect false and with multiSelect true, and an empty list with multiSelect false. For saving, they should cover a bare name, a name with its own extension, a bare name under a dotted folder, an empty default extension, and an extension given with its dot. One thing still has to be checked: a script that queues a bare name for Save As and later looks for exactly that file will now find it under the completed name. Such scripts are probably rare, and the completed name is the behaviour wanted here.

@@ -4,7 +4,9 @@
  * keeps whatever text was last set. The combo entries and list rows are held with their selection
  * indices, and those indices shift as entries are inserted and removed. Message boxes, file
  * dialogs and item dialogs each print an event line and take their result from FIFO queues filled
- * by the script. When a queue is empty they fall back to a default answer or a cancel.
+ * by the script. When a queue is empty they fall back to a default answer or a cancel. The file
+ * dialogs keep to what the program asked for: an open dialog with single selection returns at most
+ * one path, and the save dialog completes a bare file name with the default extension.
  */
 #include "ui/script/scripted_window.h"
 
@@ -28,6 +30,27 @@
 }
 
 std::u16string ItemDialogCaption(int dialogId) { return dialogId == 102 ? u"Edit Item Dialog" : u"Add New Item"; }
+
+// The part of a path after its last separator, slash or backslash; the whole path when it has none.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Any dot in the file name counts as an extension the user typed; a dot in a folder name does not.
+bool LacksExtension(std::u16string_view path) {
+  const std::u16string_view name = FileNamePart(path);
+  return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// The extension may come with or without its dot. For example, "out\words" with "txt" or ".txt"
+// gives "out\words.txt", while "out\words.csv" stays as it is.
+std::u16string WithDefaultExtension(std::u16string path, std::u16string_view extension) {
+  if (extension.empty() || !LacksExtension(path)) return path;
+  if (extension.front() != u'.') path.push_back(u'.');
+  path += extension;
+  return path;
+}
 
 }  // namespace
 
@@ -181,18 +204,23 @@
   return std::move(result.paths);
 }
 
-std::optional<std::vector<std::u16string>> ScriptedWindow::OpenFilesDialog(const std::u16string&, bool,
+std::optional<std::vector<std::u16string>> ScriptedWindow::OpenFilesDialog(const std::u16string&, bool multiSelect,
                                                                            const std::u16string&) {
   emit_("dialog: Open");
-  return NextFiles();
-}
-
-std::optional<std::u16string> ScriptedWindow::SaveFileDialog(const std::u16string&, const std::u16string&) {
+  auto files = NextFiles();
+  // With single selection only the first queued path is used; the others are dropped with it. An
+  // empty path list stays empty.
+  if (!multiSelect && files && files->size() > 1) files->resize(1);
+  return files;
+}
+
+std::optional<std::u16string> ScriptedWindow::SaveFileDialog(const std::u16string&,
+                                                             const std::u16string& defaultExtension) {
   emit_("dialog: Save As");
   auto files = NextFiles();
   // Only the first queued path is used. An empty path list counts as a cancel.
   if (!files || files->empty()) return std::nullopt;
-  return files->front();
+  return WithDefaultExtension(std::move(files->front()), defaultExtension);
 }
 
 bool ScriptedWindow::RunItemDialog(int dialogId, const ItemDialogFields&,
